The DD listing tests for names outside ASCII should also cover the cases without a result. Today a missing folder with such a name, and such a file name that breaks the DD name rule, have no direct check, so a regression there could go unnoticed.

The last check before the `DDMatchingNamesTest` fixture covers a name that fits the rule: `parseVersion` on "ModbusEngine.Gerät-日本_V1.00.00.xml" gives "V1.00.00". The opening comment promises that odd entries never end the search early, but it says nothing of a folder that is absent or a name that cannot be parsed. `DDListing.h` does define both: `listXml` returns an empty listing without an error for a folder that does not exist, and the two parse functions throw `std::invalid_argument` when "Engine." is missing or no "_" follows it.

I want these answers checked at `DDListing` itself and not through `MatchDDtoDevice`. A whole match probably reports little more than a return value and log lines, so a wrong exception type or a stray listing error would be harder to trace there. Two short tests without a sensor or a port are enough, and they can sit next to the existing listing checks, ahead of the fixture.

For the missing folder I build a path below a fresh `TempDir` and never create it. `listXml` then has to return no paths and no error, with `fullPaths` false and with it true, since callers may use either form. For the name rule I take one input per way of failing. "Gerät-Übersicht.xml" has no "Engine.", and "ModbusEngine.Gerät-日本.xml" has "Engine." but no "_" after it. Both `parseType` and `parseVersion` must throw `std::invalid_argument` for each of them. The second input differs from the accepted name only in lacking "_V1.00.00", so it shows that the missing underscore is what counts, and not the umlaut or the CJK characters.

I leave out a path that names a regular file instead of a folder. The header reports an error for a folder that exists but cannot be listed, and whether a file counts as one on both platforms still has to be checked. The program's behaviour stays as it is. Besides the new tests, only the opening comment needs to grow, so that it names the two added subjects.

@@ -2,7 +2,8 @@
 // files carry umlauts, CJK, Cyrillic and emoji lists as usual, with the names
 // as UTF-8; a DD in a folder with such a name matches and verifies; and an
 // odd entry (a name that is not UTF-8, a folder or a dangling link called
-// *.xml) never ends the search early.
+// *.xml) never ends the search early. A missing folder with such a name lists
+// as empty, and such a file name outside the DD name rule is refused.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
     EXPECT_EQ(DDListing::parseVersion("ModbusEngine.Gerät-日本_V1.00.00.xml"), "V1.00.00");
 }
 
+TEST(DDListingNames, MissingNonAsciiFolderListsAsEmptyWithoutError) {
+    const TempDir parent;
+    const std::string missing = Utf8Path::toText(parent.path() / Utf8Path::toPath("fehlt-ä-日本"));
+    for (const bool fullPaths : {false, true}) {
+        SCOPED_TRACE(fullPaths);
+        const DDListing::Listing listing = DDListing::listXml(missing, fullPaths);
+        EXPECT_FALSE(listing.error) << *listing.error;
+        EXPECT_TRUE(listing.paths.empty());
+    }
+}
+
+// The first name has no "Engine.", the second no "_" after it.
+TEST(DDListingNames, NonAsciiNameOutsideTheRuleIsRefused) {
+    for (const char* name : {"Gerät-Übersicht.xml", "ModbusEngine.Gerät-日本.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(DDListing::parseType(name), std::invalid_argument);
+        EXPECT_THROW(DDListing::parseVersion(name), std::invalid_argument);
+    }
+}
+
 class DDMatchingNamesTest : public ::testing::Test {
 protected:
     ProcessStateGuard restore;
